Most of the chi-merge stopping cases, and the bottom-up case called "level 1 is silent", compare only the final separators. Different merge sequences can leave the same separators, so these cases accept a wrong sequence, and the silent case would accept merge lines in its log. Each of these cases should also state which merges the log reports and in what order, including when it reports none. A case that starts above the highest number of values, with a threshold that would forbid any merge, should be covered too. What is already compared must stay compared.

A scheme case carries an expected log and expected separators, and `run_scheme` compares the log only when the expected text is not empty. An empty `log` therefore means "not compared", never "nothing was written". That convention suits a case that does not want to spell out a whole report, but it also means that such a case says nothing about how the result was reached.

Eight of the chi-merge stopping cases on `CHI_BLOCKS` rely on this, and so does the one-row case. Their checks end at `numValues` and the separators. The bottom-up case called "level 1 is silent" has the same weakness in a more awkward form: the comment above it says that level 1 prints no merges, yet its empty `log` switches off the only check that could notice one.

Separators are a weak witness for a merging scheme, because they show only which boundaries survive. The stopping cases where nothing merges end with 1.5, 2.5 and 3.5, so the column starts as four blocks. In the case where 4.8 lies below the threshold, only 3.5 is left. Merging positions 1 and 2 and then 0 and 1 gives that result, but merging 0 and 1 twice gives it as well. Under the present lines both sequences pass. With the merges stated as "Merging 1 and 2" followed by "Merging 0 and 1", the second sequence fails.

The case where highest 2 merges everything is weaker still. It expects no separators at all, and any three merges of neighbours among four blocks give that. The correct sequence is 1 and 2, then 0 and 1, then 0 and 1 again, since only two intervals remain for the last round. Stating the sequence turns this case from a check of the final count into a check of each round.

One option is to fill in the full `log` for every case. At level 9 that means repeating every score of every round, which buries the one fact each case is about and makes a small change in the report break all of them. Elsewhere in the tests there is already a full level-9 chi-merge report, as far as I know, so repeating it eight times adds little. I prefer an optional expectation that covers only the merge lines.

The means to pick out those lines is already here. The loop test that compares `chi_merge_loop` with a full scan takes each piece of the log from the word "Merging" to the end of its line. I move that extraction into a helper, `merge_lines`, placed ahead of `run_scheme`, and the loop test calls it instead of its own copy. It works for the bottom-up log too, provided its merge lines also begin with "Merging", because nothing in it depends on what follows the word.

The new expectation has to distinguish "not compared" from "no merges", which is exactly what the empty `log` cannot do. I make it a `const char*` member named `merges` that defaults to `nullptr`. A null pointer skips the comparison, and an empty string demands a log without merge lines. Because the member is last and has a default, the other brace-initialized cases stay valid as they stand and keep checking what they check now.

The stopping cases run at level 6 today. The loop test reads its merge lines from a level-9 report, so level 9 is the level I know names the merged positions, and I do not want to assume the same of level 6. I therefore raise these cases, including the one with a single row, to level 9. The level should only affect the report, and the separators are still compared, so a case whose result depended on the level would fail. The case without rows already runs at level 9 against its complete log and needs nothing more.

The expected sequences follow from the separators and from the statistics in the comment. The smallest first statistic is 1.475, and the cases that lose only 2.5 show that it belongs to positions 1 and 2. The next smallest is 4.8, and the cases that end with 3.5 alone show that it belongs to positions 0 and 1. Where 1.475 is already significant, or where the count is at the lowest and below the highest, the expected text is empty.

One combination is missing among these cases: more blocks than the highest number and a highest above the lowest, together with a strict threshold. `chi_merge_loop` is documented to merge while the count is at least `highest`, whatever the statistic. With arguments 2, 3 and 0.5 the threshold lies below 1.475, so neither merge would be allowed on its statistic. The count still goes from 4 to 3 and from 3 to 2, where it stops because 2 is the lowest. The expected result is the separator 3.5 after the same two merges.

In `run_scheme` I read the stream once into a local string and use it for both comparisons, so neither depends on reading the stream twice. The check on the complete log keeps its condition and its message. For the silent bottom-up case I only add the empty merge expectation. Its comment also mentions the factors, the heading and the distribution, but those are not merge lines and would need a different kind of expectation.

These changes are limited to tests, so the program's behaviour is untouched. What they should pin down is the order and number of merges in each stopping case, the absence of merges where the case's name promises it, and the forced merges above the highest count. The loop test still compares the same extracted text with the same reference, so sharing the helper does not weaken it.

@@ -35,7 +35,19 @@
   int logLevel;
   std::string log;  // empty: not compared
   std::vector<float> separators;
+  const char* merges = nullptr;  // the merge lines of the log; nullptr: not compared
 };
+
+// The merge lines of a log in order, each from the word "Merging" to the end of its line:
+// the scores that a level-9 report writes before it on the same line are left out.
+std::string merge_lines(const std::string& text) {
+  std::string lines;
+  for (std::size_t at = text.find("Merging"); at != std::string::npos;
+       at = text.find("Merging", at + 1)) {
+    lines += text.substr(at, text.find('\n', at) + 1 - at);
+  }
+  return lines;
+}
 
 void run_scheme(Scheme scheme, const SchemeCase& c) {
   auto problem = make_problem();
@@ -46,8 +58,12 @@
   }
   problem->logLevel = c.logLevel;
   ASSERT_EQ(scheme(*problem, set, 0), 0) << c.name;
+  const std::string log = read_stream(problem->logStream);
   if (!c.log.empty()) {
-    EXPECT_EQ(read_stream(problem->logStream), c.log) << c.name;
+    EXPECT_EQ(log, c.log) << c.name;
+  }
+  if (c.merges != nullptr) {
+    EXPECT_EQ(merge_lines(log), c.merges) << c.name;
   }
   const Attribute& x = problem->attributes[0];
   ASSERT_EQ(x.numValues, static_cast<int>(c.separators.size()) + 1) << c.name;
@@ -139,7 +155,7 @@
            " ( 1 0 | 1)\n",
        {1.5f, 2.5f}},
       // Level 1 prints neither the factors, the heading, the merges nor the distribution.
-      {"level 1 is silent", FIVE_BLOCKS, {"none", "none", "count", "2"}, 1, "", {2.5f}},
+      {"level 1 is silent", FIVE_BLOCKS, {"none", "none", "count", "2"}, 1, "", {2.5f}, ""},
   };
   for (const SchemeCase& c : cases) run_scheme(discretize_bottom_up, c);
 }
@@ -254,50 +270,77 @@
 TEST(ChiMerge, StopsByCountsAndByTheSmallestStatisticOfTheRound) {
   // Thresholds for one degree of freedom: alpha 0.5 lies below 1.475, 0.3 between 1.475 and
   // 4.8, 0.2 above 4.8, and 0.05 is never reached, which lets every merge through.
+  // Different merges can leave the same separators, so the cases run at level 9, which
+  // names the positions of each merged pair.
   const SchemeCase cases[] = {
       {"at the highest a merge is forced, then 4.8 is significant",
        CHI_BLOCKS,
        {"2", "4", "0.3"},
-       6,
-       "",
-       {1.5f, 3.5f}},
+       9,
+       "",
+       {1.5f, 3.5f},
+       "Merging 1 and 2\n"},
       {"4.8 below the threshold merges down to the lowest",
        CHI_BLOCKS,
        {"2", "4", "0.2"},
-       6,
-       "",
-       {3.5f}},
+       9,
+       "",
+       {3.5f},
+       "Merging 1 and 2\n"
+       "Merging 0 and 1\n"},
+      {"above and at the highest merges are forced though both are significant",
+       CHI_BLOCKS,
+       {"2", "3", "0.5"},
+       9,
+       "",
+       {3.5f},
+       "Merging 1 and 2\n"
+       "Merging 0 and 1\n"},
       {"lowest equal to highest leaves one fewer value",
        CHI_BLOCKS,
        {"4", "4", "0.2"},
-       6,
-       "",
-       {1.5f, 3.5f}},
+       9,
+       "",
+       {1.5f, 3.5f},
+       "Merging 1 and 2\n"},
       {"below the highest the threshold rules from the start",
        CHI_BLOCKS,
        {"2", "5", "0.3"},
-       6,
-       "",
-       {1.5f, 3.5f}},
+       9,
+       "",
+       {1.5f, 3.5f},
+       "Merging 1 and 2\n"},
       {"1.475 already significant: nothing merges",
        CHI_BLOCKS,
        {"2", "5", "0.5"},
-       6,
-       "",
-       {1.5f, 2.5f, 3.5f}},
+       9,
+       "",
+       {1.5f, 2.5f, 3.5f},
+       ""},
       {"blocks at the lowest and below the highest: nothing merges",
        CHI_BLOCKS,
        {"4", "5", "0.2"},
-       6,
-       "",
-       {1.5f, 2.5f, 3.5f}},
-      {"highest 2 merges everything", CHI_BLOCKS, {"2", "2", "0.5"}, 6, "", {}},
+       9,
+       "",
+       {1.5f, 2.5f, 3.5f},
+       ""},
+      {"highest 2 merges everything",
+       CHI_BLOCKS,
+       {"2", "2", "0.5"},
+       9,
+       "",
+       {},
+       "Merging 1 and 2\n"
+       "Merging 0 and 1\n"
+       "Merging 0 and 1\n"},
       {"an unreachable level merges down to the lowest",
        CHI_BLOCKS,
        {"2", "5", "0.05"},
-       6,
-       "",
-       {3.5f}},
+       9,
+       "",
+       {3.5f},
+       "Merging 1 and 2\n"
+       "Merging 0 and 1\n"},
       {"no rows",
        {},
        {"2", "5", "0.3"},
@@ -307,7 +350,7 @@
            "Separators:\n"
            " ( 0 0 | 0)\n",
        {}},
-      {"one row", {{3, 1}}, {"2", "5", "0.3"}, 6, "", {}},
+      {"one row", {{3, 1}}, {"2", "5", "0.3"}, 9, "", {}, ""},
   };
   for (const SchemeCase& c : cases) run_scheme(discretize_chi_merge, c);
 }
@@ -717,13 +760,8 @@
       problem->logLevel = 9;
       chi_merge_loop(*problem, c.lowest, c.highest, c.threshold, fastCount, fast);
       // Keep only the merge lines of the level-9 report.
-      std::string got;
-      std::string text = read_stream(log);
-      for (std::size_t at = text.find("Merging"); at != std::string::npos;
-           at = text.find("Merging", at + 1)) {
-        got += text.substr(at, text.find('\n', at) + 1 - at);
-      }
-      EXPECT_EQ(got, want) << seed << " " << c.lowest << " " << c.highest;
+      EXPECT_EQ(merge_lines(read_stream(log)), want)
+          << seed << " " << c.lowest << " " << c.highest;
       EXPECT_EQ(describe(fast, 3), describe(slow, 3));
       std::fclose(log);
       free_intervals(fast);
